A key placed in the wrong one of the two settings sections, such as TITLE under [LANG] or BTN_CLOSE under [CONFIG], is reported only as an unknown key, although its name is right. The warning should say which section the key belongs in, so that the publisher can correct the file at once.

CheckParsed tests each entry only against the names of its own section: kConfigKeys in [CONFIG], and kLangKeys plus kOptionalLangKeys in [LANG]. A name that fails this test gets an "unknown key" warning, followed by whatever DidYouMean makes of the closest name in that same section's list. A correctly spelled key in the wrong section therefore reads as a misspelling or an invention, and nothing points to the actual mistake. The mistake is easy to make, because one file holds both sections.

I want the warning to keep its wording up to the closing bracket and gain a different ending in this case. The code could instead pass both sections' names to Meant, but that would answer "did you mean TITLE?" to somebody who wrote TITLE. An exact match in the other section is a separate finding, so I check for it first and fall back to the typo suggestion. Moving the entry to the right section automatically is also possible, but it would change the stored text on a guess, whereas this function only warns. The choice of ending goes into a small helper, KeyHint. The test for a [LANG] name becomes IsLangKey, because both the condition and the hint need it and the optional captions must count in both.

With TITLE=Setup under [LANG], the present warning is "unknown key TITLE in [LANG]" and ends there, since no caption name is within one step of TITLE. It becomes "unknown key TITLE in [LANG]: it belongs in [CONFIG]". With TITEL under [CONFIG], the result is still "unknown key TITEL in [CONFIG]: did you mean TITLE?", because TITEL is not an exact name in either section.

Keys are compared in upper case, so btn_close under [CONFIG] gets the new ending too, while the message keeps the user's spelling. A misspelled key in the wrong section gets no section hint, because naming a section on top of a guessed key would be too speculative. Tests should pin down one misplaced key in each direction, MB_YES_ALL under [CONFIG] for the optional captions, and a plain typo whose suggestion stays as it is. BuildSettingsComment still succeeds in these cases, since only the text of a warning differs.

@@ -97,6 +97,19 @@
 
 std::string DidYouMean(const std::u16string& meant, const char* open = "", const char* close = "") {
   return meant.empty() ? std::string() : std::string(": did you mean ") + open + ZemUtf8(meant) + close + "?";
+}
+
+bool IsLangKey(const std::u16string& upper) {
+  return IsOneOf(upper, kLangKeys) || IsOneOf(upper, kOptionalLangKeys);
+}
+
+// The end of the warning about a key its section ([CONFIG] or else [LANG])
+// does not know: the other section when the key is one of that section's,
+// otherwise the key a typo meant.
+std::string KeyHint(const std::u16string& upper, bool config) {
+  if (config && IsLangKey(upper)) return ": it belongs in [LANG]";
+  if (!config && IsOneOf(upper, kConfigKeys)) return ": it belongs in [CONFIG]";
+  return DidYouMean(config ? Meant(upper, kConfigKeys) : Meant(upper, kLangKeys));
 }
 
 // A line as the parser classifies it.
@@ -259,9 +272,9 @@
         report->Warning(ZemUtf8(e->key) + " is given more than once in [" + ZemUtf8(sec->name) + "]: the " +
                         (sec->entries.size() > CSfxSettings::kEntryIndexThreshold ? "last" : "first") +
                         " one counts");
-      if (config ? !IsOneOf(key, kConfigKeys) : !IsOneOf(key, kLangKeys) && !IsOneOf(key, kOptionalLangKeys))
+      if (config ? !IsOneOf(key, kConfigKeys) : !IsLangKey(key))
         report->Warning("unknown key " + ZemUtf8(e->key) + " in [" + ZemUtf8(sec->name) + "]" +
-                        DidYouMean(config ? Meant(key, kConfigKeys) : Meant(key, kLangKeys)));
+                        KeyHint(key, config));
       else if (e->kind == SettingsEntry::kBare)
         report->Warning("the line " + ZemUtf8(e->key) + " in [" + ZemUtf8(sec->name) +
                         "] has no '=' and sets " + ZemUtf8(e->key) + " to nothing");
